The month calendar can be given any size, but the layout tests check cell bounds, hit testing and text centring almost entirely with the numbers of the default 178 by 139 calendar. A layout that handled a resized calendar wrongly could still pass them.

Extend the tests with a calendar larger than the default, with and without its title bar. Also cover a calendar whose inside height is exactly the title bar's, a grid that divides evenly by 7, and grids at the limit of having cells. Existing checks stay, and the calendar itself does not change.

The layout header promises its rectangles and cells at any size, and CalendarGridLayout takes the grid's client size as its only input. The tests exercise that promise mostly at one point. The grid with real cells is 170 by 111, the grid of the default calendar, so a column is 24 wide and a row is 15 high. The today mark and the centred text also use a single cell, {24, 15, 48, 30}, which is cell 1, 1 of that same grid.

The weakness is that a constant and a computed value cannot be told apart at one size. The right strip of the default grid is {168, 0, 170, 111}. The only other strip check uses 168 by 105, where the columns are again 24 wide. If ColumnWidth returned a fixed 24, both strip checks would still pass. I have no reason to think the layout does that, but these tests would probably not notice if it did.

I want a second size that differs from the default in every derived number. A calendar of 300 by 200 works well. The frame inset of 4 on each side leaves 292 by 192, and a title bar of 20 leaves a grid of 292 by 172. Dividing by 7 and rounding down gives columns of 41 and rows of 24. The leftovers are 292 − 287 = 5 pixels at the right and 172 − 168 = 4 at the bottom, whereas the default grid leaves 2 and 6.

Cell 6, 6 shows the difference best. In the default grid its bounds are {144, 90, 168, 105}, and its background reaches 170 and 111. In the larger grid the bounds become {246, 144, 287, 168}, and the background reaches 292 and 172. Code that stretched the background by a fixed 2 and 6 pixels would be right at the default size, but here it would give 289 and 174. I also check cell 5, 5, whose background must equal its bounds, because only column 6 and row 6 are meant to stretch.

Hit testing needs points on both sides of each boundary. In the larger grid {40, 23} is the last pixel of cell 0, 0 and {41, 24} is the first pixel of cell 1, 1. With default cell sizes the point {40, 23} would land in cell 1, 1 instead, so this one point already separates the two grids. At the far end {286, 167} is still in row 6, {286, 168} and {286, 171} are in the partial row 7, and {287, 50} is in the right strip and finds no cell. The point {5, 172} lies on the bottom edge, which is outside, so it finds none either.

A grid that divides evenly is the opposite case. At 168 by 105 the present test only asks that the right strip is empty. There is also no room for row 7, and the background of cell 6, 6 has nothing to stretch into. I therefore expect both rectangles of that cell to be {144, 90, 168, 105}. The point {167, 104} finds cell 6, 6, while {167, 105} and {168, 104} find nothing.

The checks for grids without cells cover a width of 6 and a negative size, but no grid that is wide enough and too low. CellAt is declared to return nothing when the grid is too small to have cells, so 100 by 6 has to behave like 6 by 100. This case matters because a row height of 0 would be a divisor if only the column width were guarded. The counterpart is 7 by 7, the smallest grid with cells of one pixel, where {6, 6} must find cell 6, 6.

For the outer rectangles, the sizes beside the navigation button check are 10 by 20 and 0 by 0, which show clamping. I add the larger calendar with the title bar shown and hidden, and then 60 by 28. There the height inside the frame is 28 − 8 = 20, exactly the title bar's height. The title bar is {4, 4, 56, 24} and the grid is {4, 24, 56, 24}, which has no height but keeps its position. I leave out the title bar at lower heights, because the header only says that it never has a negative size and does not fix where its bottom edge ends.

Text centring depends on the cell as well as the text, so I give each case its own cell. The four present cases keep their values with the default cell. For the larger cell {41, 24, 82, 48}, a 13 by 13 text leaves 28 and 11 pixels, whose halves are 14 and 5, so its origin is {55, 29}. A 46 by 27 text overhangs by 5 and 3, and truncation towards zero gives −2 and −1, so its origin is {39, 23}. Rounding down would give {38, 22}, so the case also pins down the direction of rounding. The today mark of the same cell is {43, 25, 81, 47}.

Once two cells share the 13 by 13 text, the present failure message with only the text size becomes ambiguous. I add the cell's width to it. For the same reason the new hit-testing table prints the grid's size next to the point.

One alternative is to add the second size as another loop around the existing tables. The expected rectangles would then have to be computed inside the test from the width and height, and the test would repeat the formula it is meant to check. Literal values in separate tests are longer, but they are independent of the layout code and easy to verify by hand. I share only the two sizes as constants, and one check ties them together: the grid rectangle of the 300 by 200 calendar must measure 292 by 172.

Nothing outside the tests has to change. Every expected value follows from the header's description and from the arithmetic above. The implementation probably agrees, since it already meets the default numbers, but running the suite still has to confirm it. If one of the new checks fails, I would treat that as a real sizing defect and not adjust the expected value to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry of the month calendar. From a client size it gets the title bar and grid
  * rectangles, then cell bounds and hit testing within the grid, the today mark, centred text
- * origins and the today colour. Rect values are left, top, right, bottom.
+ * origins and the today colour. Besides the default size there is a larger one with other
+ * leftovers, and a few small or evenly divided ones. Rect values are left, top, right, bottom.
  */
 #include "app/dates/month_calendar_layout.h"
 
@@ -11,6 +12,11 @@
 
 namespace quendar {
 namespace {
+
+// A calendar larger than the default, and the client size of its grid below the title bar:
+// 300 - 8 wide and 200 - 8 - 20 high.
+constexpr Size LargerCalendar{300, 200};
+constexpr Size LargerGrid{292, 172};
 
 TEST(MonthCalendarLayout, DefaultSizeGivesTheTitleBarAndTheGrid) {
     // With the title bar shown it spans 4 to 24 vertically. Hidden, it collapses to zero height at
@@ -24,6 +30,19 @@
     EXPECT_EQ(CalendarGridRect({10, 20}, true), (Rect{4, 16, 6, 16}));
     EXPECT_EQ(CalendarGridRect({0, 0}, true), (Rect{4, 4, 4, 4}));
     EXPECT_EQ(NavigationButtonWidth(22), 18);
+}
+
+// The frame stays 4 wide on each side and the title bar 20 high while there is room for them.
+TEST(MonthCalendarLayout, OtherSizesKeepTheFrameAndTheTitleHeight) {
+    const Rect gridRect = CalendarGridRect(LargerCalendar, true);
+    EXPECT_EQ(CalendarTitleBarRect(LargerCalendar, true), (Rect{4, 4, 296, 24}));
+    EXPECT_EQ(gridRect, (Rect{4, 24, 296, 196}));
+    EXPECT_EQ((Size{gridRect.Width(), gridRect.Height()}), LargerGrid);
+    EXPECT_EQ(CalendarTitleBarRect(LargerCalendar, false), (Rect{4, 4, 296, 4}));
+    EXPECT_EQ(CalendarGridRect(LargerCalendar, false), (Rect{4, 4, 296, 196}));
+    // At 60 by 28 the title bar takes the whole height inside the frame and leaves the grid none.
+    EXPECT_EQ(CalendarTitleBarRect({60, 28}, true), (Rect{4, 4, 56, 24}));
+    EXPECT_EQ(CalendarGridRect({60, 28}, true), (Rect{4, 24, 56, 24}));
 }
 
 // The values 24 and 15 agree with 170 / 7 and 111 / 7 rounded down.
@@ -54,6 +73,23 @@
     EXPECT_TRUE(CalendarGridLayout({168, 105}).RightStripRect().IsEmpty());
 }
 
+// 292 / 7 = 41 and 172 / 7 = 24 rounded down, which leaves 5 pixels at the right and 4 at the
+// bottom.
+TEST(MonthCalendarLayout, CellsOfALargerGrid) {
+    const CalendarGridLayout grid(LargerGrid);
+    EXPECT_EQ(grid.ColumnWidth(), 41);
+    EXPECT_EQ(grid.RowHeight(), 24);
+    EXPECT_EQ(grid.CellRect({5, 5}), (Rect{205, 120, 246, 144}));
+    EXPECT_EQ(grid.CellBackgroundRect({5, 5}), (Rect{205, 120, 246, 144}));
+    EXPECT_EQ(grid.CellRect({6, 6}), (Rect{246, 144, 287, 168}));
+    EXPECT_EQ(grid.CellBackgroundRect({6, 6}), (Rect{246, 144, 292, 172}));
+    EXPECT_EQ(grid.RightStripRect(), (Rect{287, 0, 292, 172}));
+    // Without leftover pixels the background of the last cell has nothing to stretch into.
+    const CalendarGridLayout exact({168, 105});
+    EXPECT_EQ(exact.CellRect({6, 6}), (Rect{144, 90, 168, 105}));
+    EXPECT_EQ(exact.CellBackgroundRect({6, 6}), (Rect{144, 90, 168, 105}));
+}
+
 // CellAt divides the point by the cell size, so {24, 15} gives {1, 1}. Points in the right strip,
 // at or below the bottom edge, or at negative coordinates give no cell. Row 7 is the leftover band
 // from 105 to 111.
@@ -71,29 +107,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(grid.CellAt(c.At), c.Cell) << c.At.X << ", " << c.At.Y;
     }
-    // A grid too narrow for one column, or with a negative size, gives no cell even at the origin.
+    // A grid too narrow for seven columns, too low for seven rows, or with a negative size, gives
+    // no cell even at the origin.
     EXPECT_EQ(CalendarGridLayout({6, 100}).CellAt({0, 0}), std::nullopt);
+    EXPECT_EQ(CalendarGridLayout({100, 6}).CellAt({0, 0}), std::nullopt);
     EXPECT_EQ(CalendarGridLayout({-5, -5}).CellAt({0, 0}), std::nullopt);
+}
+
+// In the larger grid row 7 is the band from 168 to 172. The 168 by 105 grid has no such band, and
+// 7 by 7 is the smallest grid with cells, each one pixel.
+TEST(MonthCalendarLayout, PointsFindTheirCellInOtherGrids) {
+    struct Case {
+        Size Grid;
+        Point At;
+        std::optional<CalendarCell> Cell;
+    };
+    const Case cases[] = {
+        {LargerGrid, {40, 23}, CalendarCell{0, 0}},   {LargerGrid, {41, 24}, CalendarCell{1, 1}},
+        {LargerGrid, {286, 167}, CalendarCell{6, 6}}, {LargerGrid, {286, 168}, CalendarCell{6, 7}},
+        {LargerGrid, {286, 171}, CalendarCell{6, 7}}, {LargerGrid, {287, 50}, std::nullopt},
+        {LargerGrid, {5, 172}, std::nullopt},         {{168, 105}, {167, 104}, CalendarCell{6, 6}},
+        {{168, 105}, {167, 105}, std::nullopt},       {{168, 105}, {168, 104}, std::nullopt},
+        {{7, 7}, {6, 6}, CalendarCell{6, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarGridLayout(c.Grid).CellAt(c.At), c.Cell)
+            << c.At.X << ", " << c.At.Y << " in " << c.Grid.Width << " x " << c.Grid.Height;
+    }
 }
 
 // The today mark insets the cell by 2 on the left and by 1 on the other three sides.
 TEST(MonthCalendarLayout, TodayFrameAndCentredText) {
-    EXPECT_EQ(TodayMarkRect({24, 15, 48, 30}), (Rect{26, 16, 47, 29}));
+    // Cell 1, 1 of the default grid and of the larger one.
+    const Rect defaultCell{24, 15, 48, 30};
+    const Rect largerCell{41, 24, 82, 48};
+    EXPECT_EQ(TodayMarkRect(defaultCell), (Rect{26, 16, 47, 29}));
+    EXPECT_EQ(TodayMarkRect(largerCell), (Rect{43, 25, 81, 47}));
     struct Case {
+        Rect Cell;
         Size Text;
         Point Origin;
     };
     // The origin is the cell's left and top plus half the leftover space, truncated toward zero.
     // For 7 by 8: (24 − 7) / 2 = 8 gives 32, and (15 − 8) / 2 = 3 gives 18.
     const Case cases[] = {
-        {{13, 13}, {29, 16}},  // (24 - 13) / 2 = 5, (15 - 13) / 2 = 1
-        {{7, 8}, {32, 18}},    //
-        {{24, 15}, {24, 15}},  //
-        {{27, 18}, {23, 14}},  // wider than the cell: -3 / 2 is -1
+        {defaultCell, {13, 13}, {29, 16}},  // (24 - 13) / 2 = 5, (15 - 13) / 2 = 1
+        {defaultCell, {7, 8}, {32, 18}},    //
+        {defaultCell, {24, 15}, {24, 15}},  //
+        {defaultCell, {27, 18}, {23, 14}},  // wider than the cell: -3 / 2 is -1
+        {largerCell, {13, 13}, {55, 29}},   // (41 - 13) / 2 = 14, (24 - 13) / 2 = 5
+        {largerCell, {46, 27}, {39, 23}},   // wider than the cell: -5 / 2 is -2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CenteredTextOrigin({24, 15, 48, 30}, c.Text), c.Origin)
-            << c.Text.Width << " x " << c.Text.Height;
+        EXPECT_EQ(CenteredTextOrigin(c.Cell, c.Text), c.Origin)
+            << c.Text.Width << " x " << c.Text.Height << " in a cell " << c.Cell.Width() << " wide";
     }
 }
 
